The two kernel pictures only lay out correctly for the exact tiles they draw today. Canvas sizes, column steps and caption positions are fixed numbers. A sample tile with one more row or a few more columns would therefore put cells under captions, run one column into the next, or leave the canvas. The sample tiles are meant to be adjusted when a kernel needs explaining, so positions and canvas sizes should follow the size of the recorded tiles. For the present tiles, both pictures must come out exactly as they do now.

Both pictures are drawn from recorded runs, but the space they are drawn in is not. kernelRowsPicture opens a canvas of 980 by 380 before anything is recorded, and oddStridePicture opens one of 860 by 120 plus three strips of 110. The drawing code then steps by fixed amounts that happen to suit a 4 × 3 gray tile, a row of three RGB pixels and a 2 × 3 tile of 16-bit samples. The comments admit this: one says that a taller gray tile needs a taller canvas too, and another that a longer input buffer may need a wider picture.

The gray section shows the problem most clearly. drawGraySection puts its captions at top + 10 + 3 * cellHeight + 20, where the 3 is the tile's height written as a literal. It steps 200 from the input grid to the first output and 240 between outputs, which are a 160-wide grid plus 40 and plus 80. None of these values looks at the tile that drawGrayGrid is about to draw.

Take a gray tile of four rows, with cells 28 high and the section at 108. The grid starts at 118 and ends at 230, but the present caption baseline is 222, so the caption lands inside the fourth row. With the height taken from the tile, the caption goes to 108 + 10 + 112 + 20 = 250, the RGB section starts at 300, and the canvas becomes 408 high.

Width fails in the same way. Six columns give a grid 240 wide, so today the next output grid starts exactly where the previous one ends, on top of the "from row" labels. Under the new rule the output step is 240 + 80 = 320 and the input step is 280. The right edge is then 20 + 280 + 3 × 320 = 1260, and the canvas is 1280 wide.

The underlying obstacle is the order of work. Svg takes its width and height in the constructor, while the tiles that get drawn are recorded later, inside the section functions or, in oddStridePicture, inside the loop over the directions. So I record first, measure the tiles, and only then open the canvas. runEachDirection makes one run per direction and keeps the direction beside it, because RecordedRun has no field for it. The section functions then receive runs or a tile instead of recording their own.

I considered letting each section return its bottom edge, as drawGraySection already does, and setting the canvas size at the end. That would need a change to Svg, which has no way to resize and is used through its own header, and it would still leave the column steps fixed. Drawing twice, once to measure and once for real, would avoid touching Svg but would make the measuring depend on throwaway output. Small functions that compute sizes from a LentTile are simpler, and both the drawing code and the canvas calculation can call them.

Not every fixed number is a mistake. The headings and captions need room regardless of the tile, so I keep the present sizes as lower bounds. The input column stays at least 200 wide, an output column at least 240, and the canvases at least 980 and 860. Without these bounds, a one-column tile would pull the columns so close together that "Input tile (inData)" would run into the first output heading. The text widths are not measured, so these bounds are the widths that the pictures already use.

The RGB row needs two corrections. The distance between pixels is written as 3 * 30 + 10, although the loop beside it draws tile.pixelBytes cells, so the distance should use pixelBytes as well. The output row starts at margin + 400, which is three pixels of 100 plus a gap of 100. With five pixels, the input row would reach 490 from its left edge and cross the output row at 400. Under the new lines the output row starts 600 from the margin. Only row 0 is drawn here, so this section's height does not depend on the tile.

In the byte walk, the output rows already move right as the input grows, but the canvas does not. With an input of 24 bytes and output rows of 6 bytes, the output names start at 20 + 24 × 26 + 40 = 684 and the cells end at 684 + 44 + 156 = 884, outside a canvas of 860. walkRight computes that same edge, so the canvas becomes 904 wide. walkOutputLeft is shared with drawByteWalk, so the two cannot disagree about where the output begins.

The strip height has two candidates, because the input bytes and the output rows stand side by side. The input side ends with the read bars, 64 below the top of the walk, and the output side takes 24 per row. Three rows need 72, and with the 18 above and a gap of 20 that gives the present 110. A fourth row would make the output side 96 and the strip 134, where today its last cells would reach 112 below the heading and touch the next one. For one or two rows the bars decide, which is why I take the maximum of the two.

The present pictures have to come out unchanged, so I check the sums. In the first picture the gray captions stay at 222, the RGB section starts at 272, its caption is at 366, and 14 below that gives 380. The gray columns end at 940, so with the margin they need 960 and the lower bound of 980 applies. In the second picture, 110 + 3 × 110 + 10 gives 450, and the cells end at 676, so the width stays 860. All of these are whole numbers well within double precision, so the printed coordinates should not change either.

Recording up front also means that the horizontal run is no longer made a second time just to supply the input grid or the title's numbers. I take those from the first of the three runs. That is sound for the gray tile because its setup fills in the same samples for each direction, as the existing comment says. For the odd stride, only sizes and strides are taken from the first run, and the direction should not affect them. onlyTile returns a reference into its run, so the vector of runs stays in a local variable of the picture function and does not grow once a tile has been taken from it.

Some things stay tied to the setups on purpose. The captions still say "A 4 × 3 gray tile" and "An RGB row of three pixels", because that is prose about the chosen samples, and whoever changes a sample will want to rewrite the sentence. This work covers positions and sizes only. The public functions keep their signatures, so the guide and the command-line tool call them as before.

A test should pin the outcome for the present tiles: a root size of 980 by 380 for the first picture and 860 by 450 for the second, with the three walk headings at 110, 220 and 330. The existing test already reads the spans out of oddStridePicture, and their positions should not move. Other tile sizes cannot be passed in from outside, since the picture functions take no arguments. The way to check them is to enlarge a setup temporarily and look at the result, for example with a fourth gray row and the caption expected at 250.

@@ -2,7 +2,9 @@
 // sample came from is worked out by TileTrace, and the captions say what it found.
 #include "KernelPictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Svg.h"
 #include "TileTrace.h"
@@ -49,6 +51,66 @@
         throw ExplainError("a kernel picture needs a run of exactly one tile");
     }
     return run.tiles.front();
+}
+
+// A run and the direction pressed for it, which the run itself does not keep.
+struct DirectedRun {
+    Direction direction;
+    RecordedRun run;
+};
+
+// One run for each direction. A picture records them before it draws anything, because the size of
+// its canvas follows from their tiles.
+std::vector<DirectedRun> runEachDirection(RunSetup (*setupFor)(Direction)) {
+    std::vector<DirectedRun> runs;
+    for (Direction direction : allDirections) {
+        runs.push_back({direction, recordRun(setupFor(direction))});
+    }
+    return runs;
+}
+
+double gridWidth(const LentTile& tile) { return widthOf(tile.outRect) * cellWidth; }
+
+// From the input grid to the first output grid. A narrow tile keeps the 200 for its heading.
+double inputColumnWidth(const LentTile& tile) { return std::max(200.0, gridWidth(tile) + 40); }
+
+// From one output grid to the next: the 80 leave room for the "from row" labels on its right. A
+// narrow tile keeps the 240 for the caption below it.
+double outputColumnWidth(const LentTile& tile) { return std::max(240.0, gridWidth(tile) + 80); }
+
+// From the headings of the gray section to the baseline of its captions: 10 + 3 × 28 + 20 = 114
+// for three rows.
+double graySectionHeight(const LentTile& tile) {
+    return 10 + heightOf(tile.outRect) * cellHeight + 20;
+}
+
+// Three 30-wide cells and a gap of 10 put RGB pixels 100 apart.
+double colorPixelWidth(const LentTile& tile) { return tile.pixelBytes * 30 + 10; }
+
+double colorRowWidth(const LentTile& tile) {
+    return widthOf(tile.outRect) * colorPixelWidth(tile);
+}
+
+double colorOutputLeft(const LentTile& tile) { return margin + colorRowWidth(tile) + 100; }
+
+// From the heading of the RGB section to the baseline of its caption, with one row of cells.
+constexpr double colorSectionHeight = 44 + cellHeight + 22;
+
+// The output rows of a byte walk start 40 to the right of the last input byte.
+double walkOutputLeft(const LentTile& tile) {
+    return margin + tile.input.size() * byteWidth + 40;
+}
+
+// The right edge of a byte walk: each output row is a name, 44 wide, and then its bytes.
+double walkRight(const LentTile& tile) {
+    return walkOutputLeft(tile) + 44 + widthOf(tile.outRect) * tile.pixelBytes * byteWidth;
+}
+
+// From the heading of one byte walk to the next: 18 down to the walk, the walk, and a gap of 20.
+// The walk is as high as the taller of its sides, the input bytes with the bars under them (64) or
+// the output rows (24 each).
+double walkStripHeight(const LentTile& tile) {
+    return 18 + std::max(64.0, heightOf(tile.outRect) * 24.0) + 20;
 }
 
 std::string twoDigits(uint8_t value) {
@@ -128,28 +190,23 @@
     }
 }
 
-// Returns the baseline of the captions, from which the caller places the next section: for top 108
-// that is 108 + 10 + 3 × 28 + 20 = 222.
-double drawGraySection(Svg& svg, double top) {
+// The input grid once, and beside it the output grid of each run.
+void drawGraySection(Svg& svg, const std::vector<DirectedRun>& runs, double top) {
     // grayTileSetup fills in the same samples for each direction, so the input of one run stands
     // for all three.
-    RecordedRun first = recordRun(grayTileSetup(directionHorizontal));
+    const LentTile& input = onlyTile(runs.front().run);
     svg.text(margin, top, "Input tile (inData)", attribute("class", "heading"));
-    drawGrayGrid(svg, onlyTile(first), false, margin, top + 10);
-    double left = margin + 200;
-    for (Direction direction : allDirections) {
-        RecordedRun run = recordRun(grayTileSetup(direction));
-        const LentTile& tile = onlyTile(run);
-        svg.text(left, top, std::string(directionWord(direction)) + " (outData)",
+    drawGrayGrid(svg, input, false, margin, top + 10);
+    double left = margin + inputColumnWidth(input);
+    for (const DirectedRun& directed : runs) {
+        const LentTile& tile = onlyTile(directed.run);
+        svg.text(left, top, std::string(directionWord(directed.direction)) + " (outData)",
                  attribute("class", "heading"));
         drawGrayGrid(svg, tile, true, left, top + 10);
-        svg.text(left, top + 10 + 3 * cellHeight + 20,
+        svg.text(left, top + graySectionHeight(tile),
                  pixelOrderWords(tile) + ", " + rowOrderWords(tile), attribute("class", "caption"));
-        // A grid is 4 × 40 = 160 wide; the other 80 leave room for the "from row" labels on its
-        // right.
-        left += 240;
-    }
-    return top + 10 + 3 * cellHeight + 20;
+        left += outputColumnWidth(tile);
+    }
 }
 
 // One row of RGB pixels: three sample cells per pixel, a gap between pixels.
@@ -159,9 +216,7 @@
     const char* planeNames[] = {"R", "G", "B"};
     for (int32 pixel = 0; pixel < widthOf(tile.outRect); ++pixel) {
         int32 from = sourceByteOf(tile, source, pixel);
-        // Three 30-wide cells and a gap of 10 put pixels 100 apart. Three pixels end 290 from the
-        // left, short of the output row that the caller starts at 400.
-        double pixelLeft = left + pixel * (3 * 30 + 10);
+        double pixelLeft = left + pixel * colorPixelWidth(tile);
         for (int32 sample = 0; sample < tile.pixelBytes; ++sample) {
             uint8_t value =
                 output ? tile.output[pixel * tile.pixelBytes + sample] : tile.input[from + sample];
@@ -177,22 +232,20 @@
     }
 }
 
-double drawColorSection(Svg& svg, double top) {
-    RecordedRun run = recordRun(colorRowSetup());
-    const LentTile& tile = onlyTile(run);
+void drawColorSection(Svg& svg, const LentTile& tile, double top) {
     svg.text(margin, top,
              "An RGB row of three pixels, left-right: each sample holds its pixel and its plane "
              "(21 is pixel 2, green)",
              attribute("class", "heading"));
     double rowTop = top + 44;
+    double outputLeft = colorOutputLeft(tile);
     svg.text(margin, rowTop - 22, "inData", attribute("class", "from"));
     drawColorRow(svg, tile, false, margin, rowTop);
-    svg.text(margin + 400, rowTop - 22, "outData", attribute("class", "from"));
-    drawColorRow(svg, tile, true, margin + 400, rowTop);
-    svg.text(margin, rowTop + cellHeight + 22,
+    svg.text(outputLeft, rowTop - 22, "outData", attribute("class", "from"));
+    drawColorRow(svg, tile, true, outputLeft, rowTop);
+    svg.text(margin, top + colorSectionHeight,
              pixelOrderWords(tile) + "; the samples inside each pixel keep their order",
              attribute("class", "caption"));
-    return rowTop + cellHeight + 22;
 }
 
 // The input buffer byte by byte, the runs each output row was read from under it, and the
@@ -216,9 +269,9 @@
                  attribute("class", "value"));
     }
     int32 rowBytes = widthOf(tile.outRect) * tile.pixelBytes;
-    // The output rows start 40 to the right of the last input byte, so a longer input buffer
-    // pushes them right and may need a wider picture.
-    double outputLeft = margin + size * byteWidth + 40;
+    // A longer input buffer pushes the output rows right; walkRight, from which the canvas gets its
+    // width, moves with them.
+    double outputLeft = walkOutputLeft(tile);
     for (int32 row = 0; row < heightOf(tile.outRect); ++row) {
         RowSource source = rowSource(tile, row);
         std::string name = "out " + std::to_string(row);
@@ -316,8 +369,19 @@
 }
 
 std::string kernelRowsPicture() {
+    std::vector<DirectedRun> grayRuns = runEachDirection(grayTileSetup);
+    RecordedRun colorRun = recordRun(colorRowSetup());
+    const LentTile& gray = onlyTile(grayRuns.front().run);
+    const LentTile& color = onlyTile(colorRun);
+    double grayTop = 108;
+    double grayRight = margin + inputColumnWidth(gray) + grayRuns.size() * outputColumnWidth(gray);
+    // The RGB section hangs from the captions of the gray one, and the canvas ends below its own.
+    double colorTop = grayTop + graySectionHeight(gray) + 50;
+    double colorRight = colorOutputLeft(color) + colorRowWidth(color);
+    // Small tiles keep a width of 980 for the lines of text.
+    double canvasWidth = std::max({980.0, grayRight + margin, colorRight + margin});
     std::string title = "Inside one tile: rows and pixels";
-    Svg svg(980, 380, title, style());
+    Svg svg(canvasWidth, colorTop + colorSectionHeight + 14, title, style());
     svg.text(margin, 30, title, attribute("class", "title"));
     svg.text(
         margin, 52,
@@ -326,23 +390,24 @@
         attribute("class", "caption"));
     svg.text(margin, 70, "Colours follow the input row a sample came from.",
              attribute("class", "caption"));
-    // The RGB section hangs from where the gray one ended, while the canvas height above is fixed:
-    // a taller gray tile needs a taller canvas too.
-    double bottom = drawGraySection(svg, 108);
-    drawColorSection(svg, bottom + 50);
+    drawGraySection(svg, grayRuns, grayTop);
+    drawColorSection(svg, color, colorTop);
     return svg.finish();
 }
 
 std::string oddStridePicture() {
-    // This run serves only for the numbers in the title and captions; the loop below records a run
-    // for each direction and draws from that.
-    RecordedRun first = recordRun(oddStrideTileSetup(directionHorizontal));
-    const LentTile& sample = onlyTile(first);
+    std::vector<DirectedRun> runs = runEachDirection(oddStrideTileSetup);
+    // The tile has the same size and strides in each direction, so the first run gives the numbers
+    // for the title, the captions and the canvas.
+    const LentTile& sample = onlyTile(runs.front().run);
     int32 height = heightOf(sample.outRect);
     std::string title =
         "A 16-bit tile whose input rows lie " + std::to_string(sample.inRowBytes) + " bytes apart";
-    double stripHeight = 110;
-    Svg svg(860, 120 + 3 * stripHeight, title, style());
+    double top = 110;
+    double stripHeight = walkStripHeight(sample);
+    // A small tile keeps a width of 860 for the lines of text.
+    double canvasWidth = std::max(860.0, walkRight(sample) + margin);
+    Svg svg(canvasWidth, top + runs.size() * stripHeight + 10, title, style());
     svg.text(margin, 30, title, attribute("class", "title"));
     svg.text(margin, 52,
              "inRowBytes " + std::to_string(sample.inRowBytes) + ", outRowBytes " +
@@ -360,19 +425,17 @@
                  std::to_string(sample.inRowBytes) +
                  " / 2 = " + std::to_string((height - 1) * sample.inRowBytes / 2) + " samples.",
              attribute("class", "caption"));
-    double top = 110;
-    for (Direction direction : allDirections) {
-        RecordedRun run = recordRun(oddStrideTileSetup(direction));
-        const LentTile& tile = onlyTile(run);
-        svg.openGroup(attribute("class", "walk") + attribute("data-direction", direction));
+    for (const DirectedRun& directed : runs) {
+        const LentTile& tile = onlyTile(directed.run);
+        svg.openGroup(attribute("class", "walk") +
+                      attribute("data-direction", directed.direction));
         svg.text(margin, top,
-                 std::string(directionWord(direction)) + ": output rows read from bytes " +
+                 std::string(directionWord(directed.direction)) + ": output rows read from bytes " +
                      firstBytesOf(tile) + ", " + pixelOrderWords(tile),
                  attribute("class", "heading"));
         drawByteWalk(svg, tile, top + 18);
         svg.closeGroup();
-        // Strips start at 110, 220 and 330, which the canvas height of 120 + 3 × 110 = 450 has
-        // room for. A fourth direction would need the 3 there raised.
+        // With three rows the strips are 110 high and start at 110, 220 and 330.
         top += stripHeight;
     }
     return svg.finish();
